At high sample rates the drawn response is wrong near the left edge of the graph. With a 12 dB/oct high-pass at 20 Hz and a 192 kHz sample rate, the curve sits about 1.6 dB too low at 20 Hz, and neighbouring points are off by differing amounts, so the line looks uneven. Steeper slopes and low bands suffer from the same error. The total curve and the selected band's curve should both show the response that the filter coefficients really give at the lowest frequencies, without making curve updates noticeably slower while dynamic bands move.

The curves come from the power gain of each biquad section, evaluated at every grid point from the cosine and sine of w and 2w. The section coefficients are doubles and the arithmetic in `powerGain` is double as well, but the four tables hold floats. `std::cos (w)` is computed in double and then cast to float before it is stored, and that cast is where the error enters.

For small w the cosine is almost 1, and floats just below 1 are spaced about 5.96e-8 apart. The useful information is the distance from 1, roughly w squared over 2, and that distance shrinks quickly as the sample rate rises. The sine has no such problem: it is itself a small number, so a float keeps its full relative precision.

The lost digits matter because the present formula cancels. A filter tuned to a very low frequency has its poles near z = 1, so `a1` is close to -2 and `a2` is close to 1, and `1.0 + s->a1 * cw + s->a2 * c2w` leaves a tiny remainder of terms near 1 and 2. A high-pass numerator cancels in the same way for any cutoff, because its coefficients are in the ratio 1, -2, 1. Whatever rounding the cosines carry ends up in that remainder almost undiluted.

Take 20 Hz at 192 kHz, where w is about 6.545e-4. The true value of 1 - cos w is 2.142e-7, but the nearest float cosine puts it at 2.384e-7, about 11 percent too large. For 2w the true distance is 8.567e-7 and the stored one is 8.345e-7. The real part of a high-pass numerator, divided by `b0`, should be -4.284e-7, and the present lines give -3.576e-7. That alone costs about 1.6 dB per second-order section.

For a second-order Butterworth high-pass with its cutoff at 20 Hz, the gain at this point should be -3.0 dB, and the present lines give about -4.6 dB, since the denominator is slightly off as well. A steep slope multiplies several such sections, so the errors add up in dB. At 48 kHz the effect is much smaller: at 20 Hz the numerator real part comes out as -6.914e-6 instead of -6.854e-6, which is less than 0.1 dB per section. The rounding also differs from one grid point to the next, which makes the line uneven rather than merely shifted.

The obvious remedy would be double tables, but the tables are members of `LorvelGraph`, so their type is decided outside this code. Computing the trigonometry afresh in every evaluation would avoid that, yet painting calls `updateCurves` with the live gain of dynamic bands included, so the curves can be recomputed often while the grid stays the same. I want to keep the tables for that reason, and the floats already contain enough information if they are read differently.

That information is in the sines. For any angle, 1 - cos equals sin squared divided by 1 + cos, and with a positive cosine the divisor is between 1 and 2, so nothing cancels. At 192 kHz this gives 2.142e-7 for the 20 Hz point even though the stored cosine is off. When the cosine is zero or negative, plain subtraction is safe because the result is at least 1, so `oneMinusCos` uses that branch there. This also covers the upper part of the axis, where 1 + cos can become small.

With those distances available I can write each polynomial around z = 1. The real part becomes the sum of the three coefficients, minus `c1` times 1 - cos w, minus `c2` times 1 - cos 2w. The sum is formed in double from double coefficients, so its cancellation is harmless at this scale. Using sin 2w = 2 sin w cos w, the imaginary part becomes sin w times (`c1` + 2 `c2` - 2 `c2` (1 - cos w)). That also avoids subtracting two separately rounded sines, which the present form does. These are identities, so away from the sensitive region the curves should differ by no more than rounding.

There is a more compact form of the magnitude as a quadratic in sin squared of w/2. I prefer to keep the real and imaginary parts, because their sum of squares can never become negative. The compact form subtracts large terms near a notch and could dip below zero, which would then need another guard. As it stands, `tinyPower` keeps its two uses, under the denominator and before the logarithm.

The coefficient sums do not depend on the grid point, so I work them out once per section. `Quadratic` holds them for one polynomial, and `SectionPower` pairs the numerator with the denominator. The list of active sections then stores these values instead of pointers into the layout. The selected band goes through the same type, so both curves gain the same precision, and a selected band that changes nothing is still evaluated and still gets its flat line.

The extra cost is two small divisions per grid point for each curve, while the work per section stays about what it is now. The tables keep the same contents, so anything else that reads them gets the same numbers. The grid rebuild condition and the curve key do not need to change either, because the same inputs still determine the curves.

A test should set the chain sample rate to 192 kHz, switch on a 12 dB/oct high-pass at 20 Hz, and compare the first point of `totalCurve` with the position for about -3.0 dB. A stronger version evaluates the same coefficients directly with double cosines at each grid point and requires agreement within a small fraction of a dB, both for a steep high-pass and for a selected low bell through `bandCurve`. Running it at 48 kHz as well would show that the usual rates agree with the same reference.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into y positions for the total response and for the selected band alone. Each
  * section's power gain is multiplied in at every grid point, then the product becomes dB and
- * pixels. The cosine and sine tables are kept until the sample rate or plot size changes, the
+ * pixels. The gains are worked out around z = 1, so that the lowest frequencies keep their
+ * precision at high sample rates. The cosine and sine tables are kept until the sample rate or plot size changes, the
  * curves until that or a hash of settings, range choice and selection changes.
  */
 #include "graph/LorvelGraph.h"
@@ -18,20 +19,53 @@
 // dB instead of minus infinity.
 constexpr double tinyPower = 1.0e-30;
 
+/** 1 - cos of an angle from its cosine and sine. Near 1 a float cosine has rounded most of the
+    difference away, so there it comes from the sine, which keeps its relative precision. */
+double oneMinusCos (double cosine, double sine) noexcept
+{
+    return cosine > 0.0 ? sine * sine / (1.0 + cosine) : 1.0 - cosine;
+}
+
+/** c0 + c1 z^-1 + c2 z^-2, written around z = 1: the coefficients of a low-frequency filter nearly
+    cancel there, and their sums, taken once in double precision, hold what is left. */
+struct Quadratic
+{
+    Quadratic (double c0, double c1, double c2) noexcept
+        : sum (c0 + c1 + c2), slope (c1 + 2.0 * c2), first (c1), second (c2)
+    {
+    }
+
+    /** Squared magnitude at z = e^(jw), from 1 - cos w, 1 - cos 2w and sin w. */
+    double power (double dropW, double drop2W, double sw) const noexcept
+    {
+        // The imaginary sign is flipped, which the squaring cancels; sin 2w is 2 sin w cos w.
+        const auto re = sum - first * dropW - second * drop2W;
+        const auto im = sw * (slope - 2.0 * second * dropW);
+        return re * re + im * im;
+    }
+
+    double sum, slope, first, second;
+};
+
+/** One section's two polynomials, ready to be evaluated at every grid point. */
+struct SectionPower
+{
+    explicit SectionPower (const lorvel::Coeffs& s) noexcept
+        : numerator (s.b0, s.b1, s.b2), denominator (1.0, s.a1, s.a2)
+    {
+    }
+
+    Quadratic numerator, denominator;
+};
+
 /** Power gain |H|^2 of a cascade at one point, from the point's cos/sin of w and 2w. */
-double powerGain (const std::vector<const lorvel::Coeffs*>& sections, double cw, double sw, double c2w, double s2w) noexcept
+double powerGain (const std::vector<SectionPower>& sections, double cw, double sw, double c2w, double s2w) noexcept
 {
+    const auto dropW = oneMinusCos (cw, sw);
+    const auto drop2W = oneMinusCos (c2w, s2w);
     auto c = 1.0;
-    for (const auto* s : sections)
-    {
-        // H at z = e^(jw) in real and imaginary parts; both imaginary signs are flipped, which the
-        // squaring cancels.
-        const auto nr = s->b0 + s->b1 * cw + s->b2 * c2w;
-        const auto ni = s->b1 * sw + s->b2 * s2w;
-        const auto dr = 1.0 + s->a1 * cw + s->a2 * c2w;
-        const auto di = s->a1 * sw + s->a2 * s2w;
-        c *= (nr * nr + ni * ni) / std::max (dr * dr + di * di, tinyPower);
-    }
+    for (const auto& s : sections)
+        c *= s.numerator.power (dropW, drop2W, sw) / std::max (s.denominator.power (dropW, drop2W, sw), tinyPower);
     return c;
 }
 } // namespace
@@ -92,6 +126,8 @@
         for (size_t i = 0; i < (size_t) points; ++i)
         {
             const auto w = juce::MathConstants<double>::twoPi * plot.freqAt (PlotAxis::left + graphstyle::curveSpacing * (double) i) / sampleRate;
+            // At low frequencies these cosines round to within a few float steps of 1. The sines
+            // keep their digits, and powerGain recovers the cosines' distance from 1 from them.
             cosW[i] = (float) std::cos (w);
             sinW[i] = (float) std::sin (w);
             cos2W[i] = (float) std::cos (2.0 * w);
@@ -108,15 +144,15 @@
     curveKey = key;
 
     const auto layout = lorvel::layoutFor (s, sampleRate);
-    std::vector<const lorvel::Coeffs*> active;
+    std::vector<SectionPower> active;
     for (int i = 0; i < lorvel::numLayoutSections; ++i)
         if (! lorvel::isIdentity (layout.section (i), identityTolerance))
-            active.push_back (&layout.section (i));
+            active.emplace_back (layout.section (i));
 
     const auto toY = [&plot] (double power)
     { return plot.yOf ((float) (10.0 * std::log10 (std::max (power, tinyPower)))); };
 
-    const auto evaluate = [&] (const std::vector<const lorvel::Coeffs*>& sections, std::vector<float>& curve)
+    const auto evaluate = [&] (const std::vector<SectionPower>& sections, std::vector<float>& curve)
     {
         curve.resize ((size_t) points);
         for (size_t i = 0; i < (size_t) points; ++i)
@@ -128,7 +164,7 @@
     // Taken from the layout, not from the active list, so a selected band that changes nothing
     // still gets its flat line.
     if (selected >= 0 && selected < lorvel::numBands && s.bands[(size_t) selected].on)
-        evaluate ({ &layout.bands[(size_t) selected] }, bandCurve);
+        evaluate ({ SectionPower (layout.bands[(size_t) selected]) }, bandCurve);
     else
         bandCurve.clear();
 }
